The loading tests promise more than they check. For each screen they hold back a single file, so nothing shows that a screen still waits when one late file arrives and another is missing. The test that no screen waits once every file is in looks only at the screen the game starts on. The line naming a file the page keeps failing to get is not tried on each listed screen with its picture, sound or music. Please cover these cases for each listed screen, and include the call's ring among the late files. The game itself stays as it is.

The table of screens is the strongest part of these tests, because each row names a mode, a place, a mini-game, a file that is late and a picture that the screen draws afterwards. At present the loop over `HELD_SCREENS` calls `fake::SetArriving(screen.held, true)` and holds back nothing else. Each screen therefore meets exactly one late file, and the moment that file arrives is also the moment everything is in.

That leaves a gap around the word "last". `ScreenFilesReady` is documented as true when every picture, sound and music of the current screen has arrived, but one late file cannot tell "every file is in" from "some file has just come in". The picture in `shown` is never late either. If the game left that picture out of its list of files to wait for, the present loop would still pass, and a player on a slow page would see a hole where the picture belongs.

The row "title's picture" shows this with values. It holds back `assets/qz.bmp` and expects `assets/menu.bmp` to be drawn later. Under the present lines the mark shows for three frames, `assets/qz.bmp` arrives, and the next frame draws `assets/menu.bmp`, which was there all along. Under the new lines both files are late. When `assets/qz.bmp` arrives first, the mark has to stay for two more frames, and only the arrival of `assets/menu.bmp` brings the title up.

I don't need a new column for the second file. The `shown` picture is by definition one of the screen's files, since the screen draws it, so the table already holds two files per row. A separate field would make me pick another asset for each row, and that would be more data to keep in step with the game for little gain. I only reword the comment on `shown` so that it says the picture is one of the screen's own files, drawn once all are in.

Order matters, so the new test runs each row twice, once with the picture arriving last and once with it arriving first. With the picture last, the test shows that the picture itself is waited for. With the picture first, it shows that having something to draw is not enough while a sound or another picture is missing. For "slots' sound" the second order means that `assets/slots1.bmp` is in and `assets/spin.mp3` is not, and the machine must not appear yet.

The last test has a name wider than its body. `WithEveryFileInNoScreenWaits` runs one frame on the screen that the fixture starts on and checks `ScreenFilesReady` and `ShowsOnlyTheMark` there. Nothing in it visits the credits, a place or a mini-game. On the desktop a wait on any of those would be a plain fault, because nothing is ever on its way there. I keep the present three lines as they are and follow them with a walk through the table with no file held back.

In that walk I also ask for the `shown` picture on the very first frame. Without it, a frame that drew nothing at all would satisfy `EXPECT_FALSE(ShowsOnlyTheMark())`, because that helper returns false when it finds no dots. Asking for the picture makes the check mean that the screen is really there.

The third gap is the line that names a file the page cannot get. The platform has three overloads of `MissingAssetFile`, for a texture, a sound and a music stream, so a mistake could sit in one kind alone. The neighbouring test probably tries it with pictures on a single screen. Going through the table reaches all three kinds, for instance `assets/menutheme.mp3` on the title, `assets/gunshot.wav` in the heat streak and `assets/box.bmp` in the shift.

For each row I first run a frame with the file merely late and expect no such line, since an ordinary wait is not a failure. Then `fake::SetFailing` marks the file, and the next frame must still show only the mark, with the line below it. Once the file is in, the line must be gone. For `assets/spin.mp3` the expected text is "could not load spin.mp3; still trying.", which a small helper, `FailingLine`, builds by dropping everything up to the last slash.

For the position I look only at the line itself, through `Find`, and require its y to be greater than `WINDOW_CENTRE.y + 18`, which is 418. I don't apply that bound to every text in the frame, because this test crosses many screens and its subject is the failure line. `Find` can return a null pointer, so I use `ASSERT_NE` before reading the position. A missing line then fails cleanly instead of crashing the test program.

All of these loops need the same start: a reset of the fake platform, the files marked late before `Start`, a fresh game, the player put on the screen, and the audio record cleared. Copying those lines into three tests would invite them to drift apart, especially the special case that sets `ringStarted`, `dialogueStarted` and `introTextShown` to false for the call. I move them into a fixture method, `OpenScreen`, which takes the screen and the list of late files. The existing loop passes a list with just `screen.held`, so it runs the same steps in the same order as before. `LoadingTest` has to be defined after `HeldScreen` for this, which is why the class moves below the table.

The call gets one more row, with `assets/ring.mp3` late and `assets/phone.bmp` shown. The table lists the call's voice but not its ring, although the call plays both and cannot run properly without either. As a row it gets the single-file wait, the two-file wait, the failure line and the all-in walk without any code of its own.

Every pass through a loop starts from `fake::Reset` and ends in `ShutDown`, so a file left late or failing by one row cannot reach the next one. In the last test I also call `ShutDown` before the walk begins, so that the program started by the fixture is closed before the platform is reset under it. `SCOPED_TRACE` carries the screen's name, and in the two-file test the order as well, so a failure says which case broke.

The main assumption is that the game's lists of files really contain each `shown` picture, and that a place's files still count while a mini-game is open over it. The contract of `ScreenFilesReady` says both, as it speaks of every picture, sound and music of the screen and of a place with its map and the open mini-game. If one of the new cases failed, I would treat it as a gap in the game and not loosen the check. I touch only the tests, so nothing changes for players or for other code.

@@ -30,7 +30,10 @@
     return dots > 0;
 }
 
-class LoadingTest : public WorldTest {};
+// The line that names a file the page keeps failing to get, without its folder.
+static std::string FailingLine(const std::string& file) {
+    return "could not load " + file.substr(file.rfind('/') + 1) + "; still trying.";
+}
 
 struct HeldScreen {
     const char* name;
@@ -38,7 +41,7 @@
     LocationId place;
     MiniGameId game;
     const char* held;   // the file still on its way
-    const char* shown;  // a picture the screen draws once it is in
+    const char* shown;  // another of the screen's files: a picture it draws once all are in
 };
 
 static const HeldScreen HELD_SCREENS[] = {
@@ -46,6 +49,7 @@
     {"title's tune", MENU, INTRO, NONE, "assets/menutheme.mp3", "assets/title.bmp"},
     {"credits' tune", CREDITS, INTRO, NONE, "assets/menutheme.mp3", "assets/menu.bmp"},
     {"call's voice", WORLD, INTRO, NONE, "assets/wifdialoguepeak.mp3", "assets/phone.bmp"},
+    {"call's ring", WORLD, INTRO, NONE, "assets/ring.mp3", "assets/phone.bmp"},
     {"work's picture", WORLD, WORK, NONE, "assets/factory.bmp", "assets/map.bmp"},
     {"world's ambience", WORLD, CASINO, NONE, "assets/ambience.wav", "assets/casino.bmp"},
     {"open map", WORLD, HOME, NONE, "assets/veryrealisticmap.bmp", "assets/bar.bmp"},
@@ -59,11 +63,12 @@
     {"shift's box", WORLD, WORK, WORK_SHIFT, "assets/box.bmp", "assets/factory_background.bmp"},
 };
 
-TEST_F(LoadingTest, EachScreenWaitsBehindTheMarkForEachOfItsFilesThenShowsItself) {
-    for (const HeldScreen& screen : HELD_SCREENS) {
-        SCOPED_TRACE(screen.name);
+class LoadingTest : public WorldTest {
+protected:
+    // The program started anew with these files still on their way, and the player on the screen.
+    void OpenScreen(const HeldScreen& screen, const std::vector<std::string>& late) {
         fake::Reset();
-        fake::SetArriving(screen.held, true);
+        for (const std::string& file : late) fake::SetArriving(file, true);
         Start();
         FreshGame();
         if (screen.mode == WORLD) At(screen.place);
@@ -72,6 +77,13 @@
             ringStarted = dialogueStarted = introTextShown = false;
         activeMiniGame = screen.game;
         fake::ClearAudio();
+    }
+};
+
+TEST_F(LoadingTest, EachScreenWaitsBehindTheMarkForEachOfItsFilesThenShowsItself) {
+    for (const HeldScreen& screen : HELD_SCREENS) {
+        SCOPED_TRACE(screen.name);
+        OpenScreen(screen, {screen.held});
 
         Frame(3);
         EXPECT_FALSE(ScreenFilesReady());
@@ -83,6 +95,32 @@
         EXPECT_TRUE(ScreenFilesReady());
         EXPECT_TRUE(fake::Drew(DrawKind::TEXTURE, screen.shown));
         ShutDown();
+    }
+}
+
+// With two files late, the first to come is not enough, whichever it is: the screen shows itself
+// the frame the second one is in.
+TEST_F(LoadingTest, EachScreenWaitsForTheLastOfItsFilesInWhicheverOrderTheyCome) {
+    for (const HeldScreen& screen : HELD_SCREENS) {
+        for (const bool pictureFirst : {false, true}) {
+            SCOPED_TRACE(std::string(screen.name) + (pictureFirst ? ", picture first" : ", picture last"));
+            const std::string first = pictureFirst ? screen.shown : screen.held;
+            const std::string last = pictureFirst ? screen.held : screen.shown;
+            OpenScreen(screen, {first, last});
+            Frame();
+            EXPECT_TRUE(ShowsOnlyTheMark());
+
+            fake::SetArriving(first, false);
+            Frame(2);
+            EXPECT_FALSE(ScreenFilesReady());
+            EXPECT_TRUE(ShowsOnlyTheMark());
+
+            fake::SetArriving(last, false);
+            Frame();
+            EXPECT_TRUE(ScreenFilesReady());
+            EXPECT_TRUE(fake::Drew(DrawKind::TEXTURE, screen.shown));
+            ShutDown();
+        }
     }
 }
 
@@ -117,6 +155,32 @@
     ShutDown();
 }
 
+// The name stands there for a picture, a sound and music alike, and not while the file is
+// merely late.
+TEST_F(LoadingTest, EachScreenNamesItsFailingFileWhetherPictureSoundOrMusic) {
+    for (const HeldScreen& screen : HELD_SCREENS) {
+        SCOPED_TRACE(screen.name);
+        const std::string line = FailingLine(screen.held);
+        OpenScreen(screen, {screen.held});
+        Frame();
+        EXPECT_FALSE(fake::Drew(DrawKind::TEXT, line));
+
+        fake::SetFailing(screen.held, true);
+        Frame();
+        EXPECT_TRUE(ShowsOnlyTheMark());
+        const fake::Draw* text = Find(DrawKind::TEXT, line);
+        ASSERT_NE(text, nullptr);
+        EXPECT_GT(text->dest.y, WINDOW_CENTRE.y + 18);
+
+        fake::SetArriving(screen.held, false);
+        fake::SetFailing(screen.held, false);
+        Frame();
+        EXPECT_TRUE(ScreenFilesReady());
+        EXPECT_FALSE(fake::Drew(DrawKind::TEXT, line));
+        ShutDown();
+    }
+}
+
 // The call waits whole for its voice: the ring does not start without it, and once both are in
 // the call runs as ever, ring first.
 TEST_F(LoadingTest, TheCallWaitsForItsVoiceAndThenRingsFirst) {
@@ -155,4 +219,14 @@
     Frame();
     EXPECT_TRUE(ScreenFilesReady());
     EXPECT_FALSE(ShowsOnlyTheMark());
-}
+    ShutDown();
+
+    for (const HeldScreen& screen : HELD_SCREENS) {
+        SCOPED_TRACE(screen.name);
+        OpenScreen(screen, {});
+        Frame();
+        EXPECT_TRUE(ScreenFilesReady());
+        EXPECT_TRUE(fake::Drew(DrawKind::TEXTURE, screen.shown));
+        ShutDown();
+    }
+}
